The player graphs window tests never check a chosen player's own figures under "Wins" or "Confidence Points". Those two methods are only tried before any choice, so the player's total and average are only ever compared with "0.00". A window that drew the wrong player's weeks there would still pass.

Please cover a chosen player under all three methods, a change to another player, and a player who missed a week, whose average must not count that week. The pool's bars should also be checked for each of the three weeks that have games, not just for one or two of them.

The window has two jobs: it charts one player against the pool, and it puts season figures for both in four boxes. The present checks are strong on the pool and weak on the player. Under "Confidence Points" the boxes are compared with "0.00", "0.00", "9.25" and "3.08", and under "Wins" with "0.00", "0.00", "3.50" and "1.17". In both cases nobody is chosen, so the two zeros only say that an unchosen player has no record.

The one place here where a chosen player meets the boxes is the "Win Pct." drawing for Ada, and that method leaves both totals empty by design. Her average is "100.00", which is also a weak witness, because any week of hers gives the same percentage. If the window mixed up the weeks of two players, or put a pool figure in the player's total, these lines would hardly notice.

The hand season is small enough to work out what Ann should show. She has two won picks and one tied pick in week 1, three won in week 2 and one won in week 3. In confidence points that is 8, 6 and 1, because the tied pick counts half of its 2 points. Her boxes should therefore read "15.00" and "5.00" under "Confidence Points", and "6.00" and "2.00" under "Wins". Under "Win Pct." week 1 is 250/3, and her season is six and a half out of seven, which is "92.86".

The pool's figures confirm this reading of the fixture. Week 1 has 8 points from Ann, 2 from Bob and 2 from Ada over three players, which is the 4 that is already expected. The season percentage of "63.16" is 12 out of 19, with each tie counted as half a win. I am therefore relying on rules that the existing expectations already pin down, and not on new assumptions about grading.

Choosing a second player deserves its own step, because a window that added to the stored weeks instead of replacing them would pass with a single choice. After Ann I choose Ada, whose points are 2, 6 and 4, so the boxes must read "12.00" and "4.00" while the pool stays at "9.25" and "3.08". I check Ada after clicking a method, because that click certainly redraws the chart. Whether the choice alone keeps the method set before it is probably true, but this test does not claim it.

Bob covers the divisor. The player's average divides by the weeks with at least one graded pick, and Bob has none in week 2. His only points are the 2 from the pick that names a team outside the tied game, so the total is "2.00" and the average over two graded weeks is "1.00". Dividing by all three weeks with games would give "0.67", and neither Ann nor Ada can reveal that mistake, because each of them has graded picks in every one of those weeks. His "Win Pct." average is half a win out of four graded picks, "12.50".

The weekly values need a compact form, otherwise each drawing costs three lines per series. A fixture member next to `Boxes`, named `ExpectWeeks`, takes the chart, the series and the expected values from week 1 on. Returning a vector and comparing it with `EXPECT_EQ`, as `Boxes` does for texts, would be shorter, but thirds and sevenths computed in float are not safe to compare exactly. The member uses `EXPECT_FLOAT_EQ`, as the present lines do, and names the series and week on a failure, since the reported line is the one inside the member.

With that member, the existing tests can say more at no extra length. Ada's drawing checks her weeks 1 and 2 and only week 1 of the pool. It becomes all three weeks for both, with the pool at 400/7 and then 200/3 twice. The "Confidence Points" drawing checks pool weeks 1 and 3 and gains the 4 of week 2. The "Wins" drawing checks no weekly value at all and gains 1, 2 and 0.5, which add up to the "3.50" in the box. Every value compared before is still compared.

I limit the member's expectations to the weeks that have games. For "Wins" and "Confidence Points" an empty week is defined as 0 for the pool, but the same definition does not spell out the percentage of a week without any graded pick. I would rather not fix that behaviour by accident in a test about players' figures, so Bob's weekly values are checked under "Confidence Points" only.

For titles I compare with `StoredName`, which pads a name to the 18 characters that a record holds, so nobody has to count blanks in a literal. The checks on `SelectedPlayer` for Ann and Bob make a wrong list position fail with a clear cause, before the figures do. Nothing in the program has to change for any of this.

@@ -32,6 +32,15 @@
     return {w.txtPlTot->text().toStdString(), w.TxtPlAvg->text().toStdString(),
             w.txtPoolTot->text().toStdString(), w.TxtPoolAvg->text().toStdString()};
   }
+  // The values of a series from week 1 on; the hand season has games in weeks 1 to 3.
+  void ExpectWeeks(const ChartData& shown, int series, const std::vector<float>& weeks) const {
+    int week = 0;
+    for (float expected : weeks) {
+      ++week;
+      EXPECT_FLOAT_EQ(shown.Value(series, week), expected)
+          << "series " << series << ", week " << week;
+    }
+  }
 };
 
 TEST_F(PlayerGraphsWindow, NothingIsDrawnUntilAPlayerIsChosen) {
@@ -60,9 +69,8 @@
   EXPECT_EQ(shown.AxisMax(), 100);
   EXPECT_EQ(shown.AxisTicks(), 10);
   EXPECT_TRUE(shown.Labels().empty());
-  EXPECT_FLOAT_EQ(shown.Value(1, 1), 100);  // her one graded pick of week 1 won
-  EXPECT_FLOAT_EQ(shown.Value(1, 2), 100);
-  EXPECT_FLOAT_EQ(shown.Value(2, 1), 400.0f / 7);
+  ExpectWeeks(shown, 1, {100, 100, 100});  // her one graded pick of week 1 won
+  ExpectWeeks(shown, 2, {400.0f / 7, 200.0f / 3, 200.0f / 3});
   EXPECT_EQ(Boxes(window), (std::vector<std::string>{"", "100.00", "", "63.16"}));
 }
 
@@ -75,8 +83,7 @@
   const ChartData& shown = window.Graph1->Shown();
   EXPECT_EQ(shown.ChartTitle(), "");
   EXPECT_EQ(shown.Values(1), (std::array<double, kChartPoints>{}));
-  EXPECT_FLOAT_EQ(shown.Value(2, 1), 4);
-  EXPECT_FLOAT_EQ(shown.Value(2, 3), 1.25f);  // 5 points over Ann, Bob, Cy and Di
+  ExpectWeeks(shown, 2, {4, 4, 1.25f});  // week 3: 5 points over Ann, Bob, Cy and Di
   EXPECT_EQ(shown.AxisMax(), 120);
   EXPECT_EQ(shown.AxisTicks(), 12);
   EXPECT_EQ(Boxes(window), (std::vector<std::string>{"0.00", "0.00", "9.25", "3.08"}));
@@ -94,8 +101,46 @@
   Run({driver.Click("OpMethod(0)")});
   EXPECT_EQ(shown.AxisMax(), 15);
   EXPECT_EQ(shown.AxisTicks(), 15);
+  ExpectWeeks(shown, 2, {1, 2, 0.5f});
   EXPECT_EQ(Boxes(window), (std::vector<std::string>{"0.00", "0.00", "3.50", "1.17"}));
   EXPECT_EQ(shown.Labels().size(), 21u);  // still lines
+}
+
+// Every method draws the chosen player's own weeks, with the season's total and average in
+// the first two boxes; another choice replaces them and leaves the pool's figures.
+TEST_F(PlayerGraphsWindow, EveryMethodDrawsTheChosenPlayersFigures) {
+  frmPGraph window(state);
+  window.show();
+  Run({driver.Select("Combo1", test::ItemRef{1, {}})});
+  EXPECT_EQ(window.Graphs().SelectedPlayer(), 0);
+  const ChartData& shown = window.Graph1->Shown();
+  EXPECT_EQ(shown.ChartTitle(), StoredName("Ann"));
+  ExpectWeeks(shown, 1, {250.0f / 3, 100, 100});  // week 1: two picks won, one tied
+  EXPECT_EQ(Boxes(window), (std::vector<std::string>{"", "92.86", "", "63.16"}));
+  Run({driver.Click("OpMethod(1)")});
+  ExpectWeeks(shown, 1, {8, 6, 1});  // week 1: 3 and 4 won, half of the tied 2
+  EXPECT_EQ(Boxes(window), (std::vector<std::string>{"15.00", "5.00", "9.25", "3.08"}));
+  Run({driver.Click("OpMethod(0)")});
+  ExpectWeeks(shown, 1, {2, 3, 1});
+  EXPECT_EQ(Boxes(window), (std::vector<std::string>{"6.00", "2.00", "3.50", "1.17"}));
+
+  Run({driver.Select("Combo1", test::ItemRef{0, {}}), driver.Click("OpMethod(1)")});
+  EXPECT_EQ(shown.ChartTitle(), StoredName("ada"));
+  ExpectWeeks(shown, 1, {2, 6, 4});
+  ExpectWeeks(shown, 2, {4, 4, 1.25f});
+  EXPECT_EQ(Boxes(window), (std::vector<std::string>{"12.00", "4.00", "9.25", "3.08"}));
+}
+
+// Bob has no pick in week 2: his average is over his two graded weeks, not over three.
+TEST_F(PlayerGraphsWindow, AMissedWeekIsNotInThePlayersAverage) {
+  frmPGraph window(state);
+  window.show();
+  Run({driver.Select("Combo1", test::ItemRef{2, {}})});
+  EXPECT_EQ(window.Graphs().SelectedPlayer(), 1);
+  EXPECT_EQ(Boxes(window), (std::vector<std::string>{"", "12.50", "", "63.16"}));
+  Run({driver.Click("OpMethod(1)")});
+  ExpectWeeks(window.Graph1->Shown(), 1, {2, 0, 0});
+  EXPECT_EQ(Boxes(window), (std::vector<std::string>{"2.00", "1.00", "9.25", "3.08"}));
 }
 
 TEST_F(PlayerGraphsWindow, BitmapOnlyWithAPlayerAndOnlyWhenWritten) {
